The host fuzz target lets user functions close, pack, rebuild and damage files while the library is evaluating an expression, making a key or building an index. They never touch the keys of an index, though: no host walks through them, looks one up, adds one or deletes one in the middle of a call. The index opened at the start is also freshly created and empty. Hosts should be able to do all of this in every index family, and an input should be able to begin with a filled index. The target must not report excessive cost merely because the host was busy with keys.

Act is the place where a host misbehaves. It takes one byte from the input, reduces it modulo 24 and performs the chosen action, either at the top level or from inside a user function while the library is in the middle of a call. The actions work on files, handles, evaluator blocks and the function table. None of them positions an index on a key or changes the keys it holds, although that is the most ordinary thing a real host would do with an index handle.

That gap matters because an index that is being built or positioned has state of its own: the current page, the place within it, and perhaps pages held in memory. A user function that adds keys to that index, deletes them or moves its position changes this state behind the back of the outer call. Closing and reopening the file exercises only the coarser variant, in which the handle becomes void or stands for something new.

The second half of the gap is at the start of each input. LLVMFuzzerTestOneInput creates A.IX and B.IX, opens one of them and goes straight on to read the first record. A created index has no keys, so a walk or a search would mostly come back at once with the code for an empty index. Key actions are worth much more if an input can begin with several keys in place.

The header this target already includes, support/keys.h, has what is needed. OperateKeys covers top, bottom, next, previous, current, find, add and delete. WalkKeys goes from the first key onwards and stops after a given number of steps. Both are templates over NdxCalls, NtxCalls, IdxCalls and MdxCalls, which give the four families' functions common names. Writing another switch over the family for each operation, in the manner of the open and close helpers, would duplicate all of that, so I use the templates and switch over the family once.

I settle on three kinds of work, named by a small enum KeyWork: Operate, Walk and Fill. Operate takes a byte and hands it to OperateKeys. Walk calls WalkKeys. Fill adds a run of different keys, which OperateKeys doesn't offer, since its repeated add uses the same key with rising record numbers. Different keys land in different places of the tree, so Fill can disturb pages that repeated equal keys would leave alone.

For Fill I build each key through the existing Key type, fed by a two-byte FuzzInput. A first byte of 0 selects the plain KEY text, and the second byte becomes the number, multiplied by three. If the input asks for a count of 3 and a first number of 10, the keys are KEY00030, KEY00033 and KEY00036, with records 1, 2 and 3. Because OperateKeys builds its own keys the same way, a later find can hit them exactly. With a key length of 5 all three are cut to KEY00, which gives duplicates, and that is a useful case too.

The size of a key buffer needs care. Key and WalkKeys allocate exactly the number of bytes that the KeyShape tells, so a wrong shape would make the target report an overflow that is its own fault. A user function may have reopened the same handle on an index with another key length. I therefore ask for the shape at the start of every key action and keep it nowhere. If that call fails, for example because the handle is closed, the action ends there, as the size of a key is then unknown.

That early return means that the key calls themselves see few void handles from this target. I accept that, because the shape call still meets the void handle, and continuing with a length of zero could hand a one-byte buffer to a call that then succeeds. The shape cannot go stale during the action either: key calls receive finished keys, so they probably have no reason to evaluate an expression and enter a user function.

The cost limit is the less obvious problem. Session::Do sets the allowance of platform operations only for the outermost call, and nested calls draw on the same allowance. A host that adds dozens of keys from inside an evaluation would spend what belongs to the evaluation, and enough such actions would end the process with a complaint about a library that did nothing wrong. Raising the factor of the outer calls would hide that, but it would also weaken the check for every input that touches no keys.

Instead, WorkOnIndex remembers what MemoryPlatform::Left returns, allows the key action an amount of its own, and puts the remembered value back afterwards. The amount is the formula that Session uses for one call, multiplied by 256. The largest action is a walk, with one shape call, one Top and at most 200 Next calls, so 202 calls in all, and 256 covers it. With 10000 bytes of files, one call is worth 44000 operations and the whole action 11264000. A key call that runs in a circle for ever is still caught, and the outer call is still held to its own limit.

At the top level this does no harm. Each Do there is the outermost one, so it sets its own allowance and lifts the limit when it ends. Restoring the remembered value afterwards leaves the platform as it was before the action.

The choice of handle follows what Act already does. For the three single-index families I pass `other`, which is the host's index or, when bit 0x80 is set, a small handle number from the input. The second case is what can reach the handle that a running build has opened. MDX key calls take a tag handle and not a file handle, so for that family the host's tag is used whatever the bit says.

The new actions get the numbers 24, 25 and 26, and the modulus becomes 27, so the existing case numbers and the comment about actions without a state remain correct. The mapping from bytes does shift, however. The byte 0x18 gives 0 today and closes the data file; with 27 it gives 24 and performs a key operation on the host's index. The byte 0x9F gives 24 as well, and because bit 0x80 is set, the handle comes from the input. Saved inputs with a byte from 24 to 215, or of 240 or more, at this point will therefore take other paths. That costs some corpus coverage until the fuzzer rebuilds it, which I prefer to hiding the new actions behind spare bits.

At the start, one Fill follows OpenIndex and runs before the first record is read. Its count is picked from 0 to 64, so an input can still ask for an empty index, and an exhausted input always does. There is no expected output to assert here. What seed inputs should pin down is that each family runs Operate, Walk and Fill at the top level as well as from inside an evaluation and a build, and that neither the cost limit nor the exact buffers complain about the target's own behaviour.

@@ -1,7 +1,8 @@
 // Hosts whose user functions do, in the middle of an evaluation, a making of a
 // key or a build, what they should not: close, reopen, pack and rebuild the files
-// that the call works on, free the blocks that the evaluator holds, change the
-// table of functions, stop and start the library.
+// that the call works on, walk through the keys of an index, look them up, add and
+// delete them, free the blocks that the evaluator holds, change the table of
+// functions, stop and start the library.
 #include "support/keys.h"
 
 using namespace fuzz;
@@ -31,6 +32,13 @@
 constexpr int MostCalls = 400;
 constexpr int MostDepth = 6;
 
+// A walk through an index takes at most MostSteps steps, and a filling adds at most MostKeys keys.
+// MostKeyCalls is no less than the calls of the library that any one action on keys makes: the
+// longest is a walk, with one call for the shape, one for the first key and one for each step.
+constexpr unsigned MostSteps = 200;
+constexpr unsigned MostKeys = 64;
+constexpr unsigned MostKeyCalls = 256;
+
 // U1 and U2 are the user functions that AddFunctions registers. The last expression calls neither.
 constexpr const char* expressions[] = {"U1(NAME)",
                                        "U1(NAME)+U2(NAME)",
@@ -148,6 +156,58 @@
     if (result.value) ZBMFREE(result.value);
 }
 
+// What a host does with the keys of an index: one operation that the input picks, a walk from the
+// first key onwards, or the adding of many different keys.
+enum class KeyWork { Operate, Walk, Fill };
+
+template <class Calls>
+void WorkOnKeys(typename Calls::Handle handle, KeyWork work) {
+    Session& session = *host->session;
+    FuzzInput& input = *host->input;
+    // The shape is asked for each time, since the handle may stand for another index by now.
+    // Without it the size of a key isn't known, and nothing more is done.
+    KeyShape shape;
+    if (session.Do([&] { return Calls::Shape(handle, &shape); }) < 0) return;
+    switch (work) {
+        case KeyWork::Operate: {
+            uint8_t operation = input.Byte();
+            OperateKeys<Calls>(session, input, handle, shape, operation);
+            break;
+        }
+        case KeyWork::Walk: WalkKeys<Calls>(session, handle, shape, MostSteps); break;
+        case KeyWork::Fill: {
+            unsigned count = input.Pick(MostKeys + 1);
+            unsigned first = input.Byte();
+            for (unsigned i = 0; i < count; i++) {
+                // A Key made of 0 and n is KEY and the five digits of n*3, so 10 gives KEY00030.
+                // OperateKeys makes its keys in the same way and can find these.
+                const uint8_t choice[] = {0, static_cast<uint8_t>(first + i)};
+                FuzzInput one(choice, sizeof choice);
+                Key key(one, shape);
+                session.Do([&] { return Calls::Add(handle, key.bytes.data(), i + 1); });
+            }
+            break;
+        }
+    }
+}
+
+// Works on the keys of an index of the host's family; for MDX it is always the host's tag. Within
+// a call of the library the operations would count as those of that call, so the action gets an
+// allowance of its own, as much as Session gives to MostKeyCalls calls, and what the call had left
+// is put back at the end.
+void WorkOnIndex(int16_t index, KeyWork work) {
+    MemoryPlatform& platform = host->session->platform;
+    uint64_t left = platform.Left();
+    platform.Allow((4000 + 4 * uint64_t{platform.TotalBytes()}) * MostKeyCalls);
+    switch (host->family) {
+        case 0: WorkOnKeys<NdxCalls>(index, work); break;
+        case 1: WorkOnKeys<NtxCalls>(index, work); break;
+        case 2: WorkOnKeys<IdxCalls>(index, work); break;
+        default: WorkOnKeys<MdxCalls>(host->tag, work); break;
+    }
+    platform.Allow(left);
+}
+
 // Declared here because AddFunctions registers them before they are defined.
 int32_t First(ZbEvalState* state);
 int32_t Second(ZbEvalState* state);
@@ -165,9 +225,9 @@
     uint8_t what = input.Byte();
     // The handles that builds open are those that follow.
     int16_t other = static_cast<int16_t>(what & 0x80 ? input.Pick(8) : host->index);
-    // `what % 24` picks the action, and bit 0x40 picks between A and B files or between the two
+    // `what % 27` picks the action, and bit 0x40 picks between A and B files or between the two
     // blocks. At the top level `state` is null, so cases 13, 14, 21 and 22 do nothing there.
-    switch (what % 24) {
+    switch (what % 27) {
         case 0: session.Do([&] { return ZBDDCLOSE(host->data); }); break;
         case 1: OpenData(what & 0x40 ? "B.DBF" : "A.DBF"); break;
         case 2:
@@ -273,6 +333,11 @@
                 session.Do([&] { return ZBDMTUSEX(&host->tag, static_cast<uint16_t>(host->index), 1); });
             }
             break;
+        // Cases 24 to 26 move through the keys of an index or change them, perhaps of the very one
+        // that a build is working on. They need no check of the depth, since they evaluate nothing.
+        case 24: WorkOnIndex(other, KeyWork::Operate); break;
+        case 25: WorkOnIndex(other, KeyWork::Walk); break;
+        case 26: WorkOnIndex(other, KeyWork::Fill); break;
     }
 }
 
@@ -331,6 +396,9 @@
     CreateIndex("A.IX", static_cast<int16_t>(1 + input.Pick(100)));
     CreateIndex("B.IX", static_cast<int16_t>(1 + input.Pick(100)));
     OpenIndex();
+    // The index begins with 0 to MostKeys keys, so that there is something to walk through, to find
+    // and to delete.
+    WorkOnIndex(now.index, KeyWork::Fill);
     session.Do([&] { return ZBDDRGET(now.data, 1); });
     AddFunctions();
     // Top-level actions get a null state, up to 24 of them, and stop early once MostCalls runs are
